The zone code spells out its rectangle arithmetic by hand wherever it needs it. The detection test (point plus offset, inside the zone's rectangle) is written twice, once for the mouse and once for drops. The conversion between screen coordinates and coordinates relative to the zone's corner is written edge by edge in three functions. A correction to one copy can easily miss another, and then clicks and drops disagree about where a zone is. State each of these rules once and have the mouse test, the drop test and the click rectangles rely on it. Results must stay exactly the same, including at the 32-bit limits.

I start from what the zone has to know about geometry. There are three rules: a rectangle contains its left and top edges but not its right and bottom ones, the detection offset is added to a point before it is compared with the zone's rectangle, and click rectangles are stored relative to the zone's top-left corner. None of these rules has a single home today. They exist as comparisons and saturating sums inside `BuildReceiversAndClickRects`, `HitTest`, `OnObjectDropped` and `SetClickRectsFromObject`.

The clearest duplication is the detection test. `HitTest`, when there are no click rectangles, computes `px` and `py` with `SaturatingAdd` and then compares them with `m_left`, `m_right`, `m_top` and `m_bottom`. The branch of `OnObjectDropped` without `m_intersect` contains the same two sums and the same four comparisons. Nothing connects the two, so a change to how the offset applies could reach the mouse and miss the drops.

The conversions are repeated in a less obvious way. `HitTest` adds the corner to each edge of a click rectangle inside one long condition. `SetClickRectsFromObject` adds a shift to four edges in one branch and subtracts the corner from four edges in the other. `BuildReceiversAndClickRects` subtracts the corner from the position and then adds the size. Each version is correct, but a reader has to check every edge to see that no left is paired with a top.

I want a few small functions in the unnamed namespace at the top of the file. `BoundsOf` and `CornerOf` read an object's rectangle and its top-left corner, `HoldsPoint` is the half-open comparison, and `FromCorner` and `RelativeTo` are the two directions of the conversion. On top of them, `HitsBounds` is the detection test with the offset, and `ClickRectFromLists` builds one click rectangle from the parameter lists.

Free functions suit this better than new methods. They need only fields that are public on the zone and on its base, so the class declaration stays as it is. That matters because the graphical objects derive from `CRPZone`, and so do the sprites and buttons built on them; widening the class for private arithmetic would touch all of them for no benefit.

One tempting shortcut is to have the drop test call `HitTest` directly. That would be wrong. `HitTest` returns false for an inactive zone and prefers click rectangles when there are any, while the drop test does neither; its comment says that click rectangles play no part. `HitTest` is also virtual, and graphical objects override it with a check of their clipping rectangle. Sharing only `HitsBounds` keeps the common rule common and leaves these differences alone.

Another shortcut is to keep a single conversion function and call it with a negated corner for the opposite direction. I avoid that because of the saturating arithmetic. The lowest 32-bit value has no positive counterpart, so negating a corner at that limit would overflow, whereas `SaturatingSub` handles it. Two functions, one adding and one subtracting, keep each edge on the same operation that it uses now.

For click rectangles from parameters, take a zone whose left is 100, with `ClickRectX` 120 and `ClickRectW` 30. The present loop stores left 20 and right 50. `ClickRectFromLists` first computes the position 20, then passes a rectangle running from 0 to the size through `FromCorner`, which again gives 20 and 50. In `HitTest` the stored rectangle becomes 120 to 150 on the screen, so x 149 hits and x 150 does not, under both forms, provided that y also lies inside.

Missing list elements need care, because the default applies after the conversion and not before it. A missing X or Y gives -1 relative to the corner, not -1 on the screen. If I used `ElementOr` with -1 and then subtracted a zone left of 100, the result would be -101. So the small `edge` lambda picks the default only once it knows that the element is absent. A missing width or height still comes from `ElementOr` as 0, which leaves an empty rectangle that no point can hit.

For the detection test, take a zone from 100 to 200 horizontally with an offset of 5. A point at x 95 becomes 100 and is inside, while x 195 becomes 200 and is outside. The current lines give these answers in both places, and `HitsBounds` gives them once for both callers. The sum still saturates before the comparison, so an extreme mouse or drop position stops at the limit as it does now.

`SetClickRectsFromObject` becomes simpler than a plain substitution would make it. The shift between two zones, `dx` and `dy`, is exactly the left and top of the source object's bounds relative to this zone. I can therefore compute those relative bounds once, use their corner as the shift when the source has click rectangles, and store them whole when it does not. With the other zone at left 200 and this one at left 150, the shift is 50, and a rectangle with left 10 becomes 60, the same number the present branch produces.

The new rectangles must still be collected in a local vector before they replace `m_clickRects`. The source object may be this very zone, and pushing into the member while iterating over it would be unsafe. The existing structure already protects against that, so I keep it, along with the early return that leaves the rectangles untouched for a null object.

The intersect branch of the drop test benefits in a small way. It builds two `RECT` values from eight fields, and both become `BoundsOf` calls passed to the same `RectIntersection` and `RectIsEmpty`. This branch ignores the offset today, and I leave it that way, because changing what counts as an overlap is a question of behaviour and not of structure. In `HitTest`, the loop over click rectangles becomes a `std::any_of`, which likewise stops at the first hit; `<algorithm>` is already included.

Since results must not move, tests should pin the boundaries and not the helper functions. Useful cases are a click at each edge of a click rectangle, a shorter `ClickRectX` list on a zone away from the origin, a drop and a mouse point with the same offset giving the same answer, and a drop on a zone whose click rectangles exclude the point but whose bounds contain it. Copying rectangles from another zone and from an object without any, plus one corner near the 32-bit limit, would cover both conversions. I also extend the opening comment of the file, so that a reader learns early that click rectangles are relative and where the shared rules live.

@@ -6,7 +6,8 @@
  * rectangles. A dropped-object message is tested against the zone and matched to the receivers,
  * whose accepted actions run here or are queued to a group. CGroupLink holds the group a receiver
  * names, and the parameter block maps script keys to zone fields and copies them into each new
- * zone before Init(0).
+ * zone before Init(0). Click rectangles are kept relative to the zone's top-left corner; the
+ * rectangle helpers below convert them and hold the detection test that mouse and drops share.
  */
 #include "CRPZone.h"
 
@@ -35,6 +36,55 @@
   // A negative index or one past the end gives the fallback. For example, nbReceive 3 with only
   // two receiveID values gives the third receiver the id -1.
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : fallback;
+}
+
+// The object's rectangle in screen coordinates.
+RECT BoundsOf(const CRPObject& object) {
+  return RECT{object.m_left, object.m_top, object.m_right, object.m_bottom};
+}
+
+// The top-left corner, which click rectangles are relative to.
+POINT CornerOf(const CRPObject& object) { return POINT{object.m_left, object.m_top}; }
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not: left 100 and
+// right 130 hold x 100 to 129.
+bool HoldsPoint(const RECT& rect, POINT point) {
+  return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// A rectangle relative to the corner, in the coordinates the corner itself is given in. Every edge
+// stops at the 32-bit limits on its own.
+RECT FromCorner(const RECT& rect, POINT corner) {
+  return RECT{SaturatingAdd(corner.x, rect.left), SaturatingAdd(corner.y, rect.top),
+              SaturatingAdd(corner.x, rect.right), SaturatingAdd(corner.y, rect.bottom)};
+}
+
+// The opposite direction. It subtracts instead of adding a negated corner, because the lowest
+// 32-bit number cannot be negated.
+RECT RelativeTo(const RECT& rect, POINT corner) {
+  return RECT{SaturatingSub(rect.left, corner.x), SaturatingSub(rect.top, corner.y),
+              SaturatingSub(rect.right, corner.x), SaturatingSub(rect.bottom, corner.y)};
+}
+
+// The detection test: the offset is added to the point, which must then lie in the zone's
+// rectangle. With offset 5, x 95 is tested as 100 against the zone's left and right.
+bool HitsBounds(const CRPZone& zone, int32_t x, int32_t y) {
+  const POINT moved{SaturatingAdd(x, zone.m_offsetX), SaturatingAdd(y, zone.m_offsetY)};
+  return HoldsPoint(BoundsOf(zone), moved);
+}
+
+// One click rectangle of the parameter lists, relative to the zone's corner. Zone left 100,
+// ClickRectX 120 and ClickRectW 30 give left 20 and right 50.
+RECT ClickRectFromLists(const CRPZone& zone, int32_t index) {
+  // A missing X or Y gives -1 relative to the corner, so the default is chosen after the
+  // conversion; a missing width or height gives 0.
+  auto edge = [index](const std::vector<int32_t>& list, int32_t origin) -> int32_t {
+    const size_t i = static_cast<size_t>(index);
+    return i < list.size() ? SaturatingSub(list[i], origin) : -1;
+  };
+  const POINT position{edge(zone.m_clickRectX, zone.m_left), edge(zone.m_clickRectY, zone.m_top)};
+  const RECT size{0, 0, ElementOr(zone.m_clickRectW, index, 0), ElementOr(zone.m_clickRectH, index, 0)};
+  return FromCorner(size, position);
 }
 }  // namespace
 
@@ -141,17 +191,8 @@
     m_receivers.push_back(std::move(r));
   }
   m_clickRects.clear();
-  for (int32_t i = 0; i < m_nbClickRect; ++i) {
-    RECT r;
-    // Click rectangles are stored relative to the zone's top-left corner. Zone left 100,
-    // ClickRectX 120 and ClickRectW 30 give left 20 and right 50, and HitTest then tests 120 <= x
-    // < 150. A missing X or Y gives -1; a missing width or height gives 0.
-    r.left = i < static_cast<int32_t>(m_clickRectX.size()) ? SaturatingSub(m_clickRectX[static_cast<size_t>(i)], m_left) : -1;
-    r.top = i < static_cast<int32_t>(m_clickRectY.size()) ? SaturatingSub(m_clickRectY[static_cast<size_t>(i)], m_top) : -1;
-    r.right = SaturatingAdd(r.left, ElementOr(m_clickRectW, i, 0));
-    r.bottom = SaturatingAdd(r.top, ElementOr(m_clickRectH, i, 0));
-    m_clickRects.push_back(r);
-  }
+  // As with the receivers, the count comes from NbClickRect and not from the list sizes.
+  for (int32_t i = 0; i < m_nbClickRect; ++i) m_clickRects.push_back(ClickRectFromLists(*this, i));
 }
 
 void CRPZone::Deactivate() {
@@ -277,21 +318,13 @@
 
 bool CRPZone::HitTest(int32_t x, int32_t y) {
   if (m_active == 0) return false;
-  if (m_clickRects.empty()) {
-    // Without click rectangles the detection offset is added to the point: with offset 5, x 95 is
-    // tested as 100 against the zone's left and right.
-    const int32_t px = SaturatingAdd(x, m_offsetX);
-    const int32_t py = SaturatingAdd(y, m_offsetY);
-    return m_left <= px && px < m_right && m_top <= py && py < m_bottom;
-  }
+  if (m_clickRects.empty()) return HitsBounds(*this, x, y);
   // Click rectangles are moved back to screen coordinates by the zone's corner; the offset is not
   // applied.
-  for (const RECT& r : m_clickRects) {
-    if (SaturatingAdd(m_left, r.left) <= x && x < SaturatingAdd(m_left, r.right) && SaturatingAdd(m_top, r.top) <= y &&
-        y < SaturatingAdd(m_top, r.bottom))
-      return true;
-  }
-  return false;
+  const POINT corner = CornerOf(*this);
+  const POINT point{x, y};
+  return std::any_of(m_clickRects.begin(), m_clickRects.end(),
+                     [&](const RECT& r) { return HoldsPoint(FromCorner(r, corner), point); });
 }
 
 // ---- Drops --------------------------------------------------------------------------------
@@ -311,17 +344,10 @@
   CRPObject* dropped = GetObjectById(objectId, group);
   if (dropped == nullptr) return;
 
-  bool hit;
-  // With intersect set, any overlap of the two rectangles is a hit; otherwise the drop point plus
-  // the offset must lie in the zone's rectangle. Click rectangles play no part.
-  if (m_intersect != 0) {
-    RECT droppedRect{dropped->m_left, dropped->m_top, dropped->m_right, dropped->m_bottom};
-    hit = !RectIsEmpty(RectIntersection(droppedRect, RECT{m_left, m_top, m_right, m_bottom}));
-  } else {
-    const int32_t px = SaturatingAdd(x, m_offsetX);
-    const int32_t py = SaturatingAdd(y, m_offsetY);
-    hit = m_left <= px && px < m_right && m_top <= py && py < m_bottom;
-  }
+  // With intersect set, any overlap of the two rectangles is a hit; otherwise the drop point must
+  // pass the detection test. HitTest is not used here: click rectangles play no part in a drop.
+  const bool hit = m_intersect != 0 ? !RectIsEmpty(RectIntersection(BoundsOf(*dropped), BoundsOf(*this)))
+                                    : HitsBounds(*this, x, y);
   if (!hit) return;
 
   const CRPObjectRef droppedRef = dropped->Ref();
@@ -401,20 +427,19 @@
 void CRPZone::SetClickRectsFromObject(const CRPObject* object) {
   // A null object leaves the rectangles as they are.
   if (object == nullptr) return;
+  // The object's bounds as this zone stores them, relative to its own corner.
+  const RECT bounds = RelativeTo(BoundsOf(*object), CornerOf(*this));
+  // Collected apart from m_clickRects, since the object may be this zone itself.
   std::vector<RECT> rects;
   const auto* zone = dynamic_cast<const CRPZone*>(object);
   if (zone != nullptr && !zone->m_clickRects.empty()) {
     // The other zone's rectangles are moved from its corner to this one: with other left 200 and
     // this left 150, a rectangle left of 10 becomes 60.
-    const int32_t dx = SaturatingSub(zone->m_left, m_left);
-    const int32_t dy = SaturatingSub(zone->m_top, m_top);
-    for (const RECT& r : zone->m_clickRects)
-      rects.push_back(RECT{SaturatingAdd(dx, r.left), SaturatingAdd(dy, r.top), SaturatingAdd(dx, r.right), SaturatingAdd(dy, r.bottom)});
+    const POINT shift{bounds.left, bounds.top};
+    for (const RECT& r : zone->m_clickRects) rects.push_back(FromCorner(r, shift));
   } else {
-    // Any other object, or a zone without click rectangles, gives one rectangle: the object's
-    // bounds relative to this zone's corner.
-    rects.push_back(RECT{SaturatingSub(object->m_left, m_left), SaturatingSub(object->m_top, m_top),
-                         SaturatingSub(object->m_right, m_left), SaturatingSub(object->m_bottom, m_top)});
+    // Any other object, or a zone without click rectangles, gives one rectangle: its bounds.
+    rects.push_back(bounds);
   }
   // The new rectangles replace the old ones.
   m_clickRects = std::move(rects);
